The checks on the arithmetic between a capture and the network inputs leave gaps where a mistake would go unnoticed. No detection case is taller than wide, recognition widths are tried only with the default parameters, and the sweep over padded widths accepts a fixed width that is larger than needed. Saturation at the lower bound of a signed integer is unchecked, and the tensor tests use images of a single row, so a wrong row step would pass. Please cover these cases, keeping the existing guarantees, because such mistakes would quietly degrade reading instead of failing loudly.

These tests guard the step where a mistake costs accuracy instead of causing a crash: a network fed a wrongly scaled or wrongly laid out image still returns an answer, only a worse one. I therefore want the cases to tell a correct computation from a plausible wrong one. Several of the present inputs are too symmetrical or too small to do that. The production code is not suspect; what is weak is the evidence for it.

The detection table is the first example. Its captures, such as 250 by 90, 1200 by 300 and 100 by 40, are wider than tall, and the last one is a single pixel. The scale is meant to follow the longer side, but a version that always divides by the width would satisfy these rows. With 90 by 250 the difference appears. The longer side gives 960 ÷ 250 = 3.84, while the width gives 960 ÷ 90, about 10.67, which would be held at 4.

Turning some of the captures on their side is enough, because the loop already compares the scale, the scaled size and the padded size. For 90 by 250 I expect a scaled size of 346 by 960 and a padded size of 352 by 960. I also want the two captures around the point where enlargement stops. A longer side of 959 is still enlarged very slightly, which takes a height of 500 to 500.52 and so to 501, padded to 512. A longer side of exactly 960 keeps a scale of 1, and a height of 33 is then padded to 64.

For recognition widths, the calls around the 33 by 32 crop all pass the default `params`. A function that ignored its parameters and used 48, 16 and 960 as constants would give the same results. A second set of parameters, with height 32 and limits 24 and 320, separates the two. The 44 by 16 crop must then give 32 × 44 ÷ 16 = 88. The 5 by 16 crop asks for 10 and is raised to 24, and the 1000 by 20 crop asks for 1600 and is cut to 320.

Two more crops are worth having with the default parameters. A crop of 16 by 44 is upright and still lands above the minimum: 48 × 16 ÷ 44 is about 17.45, so the answer is 17 and comes from the ratio itself, not from a limit. A crop of 320 by 16 asks for exactly 960, which shows that the maximum itself is an allowed width.

The sweep over fixed widths is weaker than the comment above its table. That comment says the smallest fixed width that holds the input is taken, but the loop only asserts that the result is at least `w` and is a member of `recognition_tensor_widths`. For an input of 200, the loop accepts 256, and it equally accepts 320 or 960. The table does not close the gap, since its expected values are 64, 128, 192, 416 and 960. A selection that skipped 256, 320, 544 or 704 would pass, at the price of needlessly wide inputs.

I can state the rule directly with `std::lower_bound`, which finds the first element not less than `w`. For 200 that is 256, and any other answer fails. The equality also implies both of the present assertions, because the element found is in the array and is not below `w`. I considered adding more rows to the table instead, but the sweep already visits every width between the limits, so a sharper assertion there covers more with less text.

`std::lower_bound` is only meaningful on ascending data, so the test first asserts that the array is sorted. It also checks that the last entry equals `params.max_width`. Otherwise, a future change to one of the two values could leave the widest crops without a fixed width, or leave a fixed width that no crop needs. Inside the loop I still assert that the search found an element before dereferencing the result.

The rounding test saturates upwards for both integer types, but downwards only for `std::uint32_t`, with -7. The signed lower bound needs the same treatment, with both -1e20 and negative infinity giving the minimum. The value 2147483648 is useful too: it is one above the largest `std::int32_t`, so it must saturate there, yet `std::uint32_t` holds it exactly. A conversion that passed through a signed integer on the way would get the second result wrong.

One more rounding input matters. For the float just below 0.5, the common shortcut of adding 0.5 in single precision and truncating gives 1, because the sum itself rounds up to 1. Correct rounding gives 0. `round_saturating` widens to double and calls `std::round`, so it already answers 0, and the test should hold it to that.

The tensor tests have the largest gap. The first builds an image of 2 by 1 and the swap test one of 1 by 1, so no image has a second row. Stepping through the tensor by the image's width instead of the tensor's would put the only row in the right place. I want an image of 3 by 2 whose 18 bytes are all different, so that each value reveals where it came from. In a 5 by 4 tensor, the pixel at column 1 of row 1 belongs at index 6 of the first plane; a step of 3 would put it at index 4, inside the padding of row 0.

Writing out every expected value by hand would be long and hard to review, so a small helper walks all planes, rows and columns and works out the expected value from the source byte. For that pixel, the red byte is 163, which normalises to about 0.673 with the detection constants. When red and blue are swapped under the recognition constants, the first plane must instead hold the blue byte 189, about 0.482. The hand-written tests stay beside it, since they pin literal positions without relying on the helper's own indexing.

Two choices in the helper need care. I compare image values within 1e-5 instead of with `EXPECT_FLOAT_EQ`, because a value close to the mean loses precision in the subtraction, and an equally valid order of operations could then differ by several units in the last place. Adjacent byte values are at least 0.0078 apart after normalisation, so the tolerance cannot hide a wrong byte. Padding is still compared exactly with zero. The swapped cases use only `recognition_normalisation`, whose three means and deviations are equal, so they do not take a position on whether those constants should follow the colour or the plane.

@@ -2,7 +2,7 @@
  * Checks the arithmetic between a captured image and the numbers a network receives. The size
  * tests cover the enlargement and padding for detection and the input width for recognition, the
  * rounding test covers the conversion to integers, and the tensor tests cover plane order,
- * normalisation and padding.
+ * row order, normalisation and padding.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
       {{1200, 300}, 1.0f, {1200, 300}, {1216, 320}},  // never shrunk
       {{100, 40}, 4.0f, {400, 160}, {416, 160}},      // at most four times
       {{1, 1}, 4.0f, {4, 4}, {32, 32}},
+      // Upright captures, where the height is the longer side and sets the scale.
+      {{100, 300}, 3.2f, {320, 960}, {320, 960}},
+      {{90, 250}, 3.84f, {346, 960}, {352, 960}},
+      {{300, 1200}, 1.0f, {300, 1200}, {320, 1216}},
+      // Just below the target length and exactly at it; 500 × 960 ÷ 959 = 500.52 rounds to 501.
+      {{959, 500}, 960.0f / 959.0f, {960, 501}, {960, 512}},
+      {{960, 33}, 1.0f, {960, 33}, {960, 64}},
   };
   const DetectionParams params;
   for (const Case& c : cases) {
@@ -52,6 +59,16 @@
   EXPECT_EQ(recognition_input_width({1000, 20}, params), 960u);
   EXPECT_EQ(recognition_input_width({5, 16}, params), 16u);   // 15 raised to the minimum
   EXPECT_EQ(recognition_input_width({33, 32}, params), 50u);  // 49.5 rounds away from zero
+  EXPECT_EQ(recognition_input_width({16, 44}, params), 17u);  // upright: 48 × 16 ÷ 44 = 17.45
+  EXPECT_EQ(recognition_input_width({320, 16}, params), 960u);  // exactly the maximum
+  // The height and both limits are the parameters' own, not fixed numbers.
+  RecognitionParams narrow;
+  narrow.height = 32;
+  narrow.min_width = 24;
+  narrow.max_width = 320;
+  EXPECT_EQ(recognition_input_width({44, 16}, narrow), 88u);     // 32 × 44 ÷ 16
+  EXPECT_EQ(recognition_input_width({5, 16}, narrow), 24u);      // 10 raised to the minimum
+  EXPECT_EQ(recognition_input_width({1000, 20}, narrow), 320u);  // 1600 cut to the maximum
 }
 
 TEST(RecognitionInput, TensorWidthIsTheCropsOwnUnlessPaddedToAFixedWidth) {
@@ -65,12 +82,15 @@
   // 128.
   const Case cases[] = {{16, 64}, {64, 64}, {65, 128}, {132, 192}, {321, 416}, {705, 960}, {960, 960}};
   for (const Case& c : cases) EXPECT_EQ(recognition_tensor_width(c.input, params), c.tensor) << c.input;
-  // Every width the resize can produce fits a fixed width, so a few compiled networks serve all crops.
+  // Every width the resize can produce fits a fixed width, so a few compiled networks serve all crops,
+  // and it gets the smallest one that holds it. Searching for that one needs them in ascending order.
+  ASSERT_TRUE(std::is_sorted(std::begin(recognition_tensor_widths), std::end(recognition_tensor_widths)));
+  EXPECT_EQ(*std::prev(std::end(recognition_tensor_widths)), params.max_width);
   for (std::uint32_t w = params.min_width; w <= params.max_width; ++w) {
-    const std::uint32_t t = recognition_tensor_width(w, params);
-    ASSERT_GE(t, w);
-    ASSERT_NE(std::find(std::begin(recognition_tensor_widths), std::end(recognition_tensor_widths), t),
-              std::end(recognition_tensor_widths));
+    const auto* smallest =
+        std::lower_bound(std::begin(recognition_tensor_widths), std::end(recognition_tensor_widths), w);
+    ASSERT_NE(smallest, std::end(recognition_tensor_widths)) << w;
+    ASSERT_EQ(recognition_tensor_width(w, params), *smallest) << w;
   }
 }
 
@@ -80,10 +100,55 @@
   EXPECT_EQ(round_saturating<std::int32_t>(2.5f), 3);
   EXPECT_EQ(round_saturating<std::int32_t>(-2.5f), -3);
   EXPECT_EQ(round_saturating<std::uint32_t>(-7.0f), 0u);
+  // Adding 0.5 to the float just below 0.5 gives 1 in single precision, but it is nearer to 0.
+  EXPECT_EQ(round_saturating<std::int32_t>(std::nextafter(0.5f, 0.0f)), 0);
+  EXPECT_EQ(round_saturating<std::int32_t>(-1e20f), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(round_saturating<std::int32_t>(-std::numeric_limits<float>::infinity()),
+            std::numeric_limits<std::int32_t>::min());
+  // 2147483648 is one above the largest signed value, while the unsigned type holds it exactly.
+  EXPECT_EQ(round_saturating<std::int32_t>(2147483648.0f), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(round_saturating<std::uint32_t>(2147483648.0f), 2147483648u);
   EXPECT_EQ(round_saturating<std::int32_t>(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(round_saturating<std::int32_t>(1e20f), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(round_saturating<std::uint32_t>(std::numeric_limits<float>::infinity()),
             std::numeric_limits<std::uint32_t>::max());
+}
+
+// Three columns by two rows in which no byte value repeats, so each value shows where it came from.
+image::RgbImage image_of_distinct_bytes() {
+  image::RgbImage img(3, 2);
+  for (std::size_t i = 0; i < img.bytes.size(); ++i) img.bytes[i] = static_cast<std::uint8_t>(13 * i + 7);
+  return img;
+}
+
+// Compares every value of the tensor with the byte it comes from, or with zero in the padding. The
+// tolerance allows for another order of the float operations; adjacent bytes are at least 0.0078 apart.
+void expect_image_in_tensor(const image::RgbImage& img, ImageSize size, const Normalisation& normalisation,
+                            bool swap_red_blue) {
+  const nn::Tensor t = image_to_tensor(img, size, normalisation, swap_red_blue);
+  ASSERT_EQ(t.shape, (std::vector<std::int64_t>{1, 3, size.height, size.width}));
+  ASSERT_EQ(t.data.size(), std::size_t{3} * size.height * size.width);
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+      for (std::uint32_t x = 0; x < size.width; ++x) {
+        float expected = 0.0f;
+        float tolerance = 0.0f;
+        if (x < img.width && y < img.height) {
+          const float byte = static_cast<float>(img.pixel(x, y)[swap_red_blue ? 2 - c : c]);
+          expected = (byte / 255.0f - normalisation.mean[c]) / normalisation.std[c];
+          tolerance = 1e-5f;
+        }
+        EXPECT_NEAR(t.data[(c * size.height + y) * size.width + x], expected, tolerance)
+            << "plane " << c << ", row " << y << ", column " << x;
+      }
+    }
+  }
+}
+
+TEST(ImageToTensor, PlacesEveryPixelOfSeveralRows) {
+  // No padding, then padding on the right, below, and on both sides.
+  for (const ImageSize size : {ImageSize{3, 2}, ImageSize{5, 2}, ImageSize{3, 4}, ImageSize{5, 4}})
+    expect_image_in_tensor(image_of_distinct_bytes(), size, detection_normalisation, false);
 }
 
 TEST(ImageToTensor, NormalisesPlanesAndLeavesThePaddingAtZero) {
@@ -107,6 +172,11 @@
   }
 }
 
+TEST(ImageToTensor, SwapsRedAndBlueInEveryPixelBesideThePadding) {
+  for (const ImageSize size : {ImageSize{3, 2}, ImageSize{5, 4}})
+    expect_image_in_tensor(image_of_distinct_bytes(), size, recognition_normalisation, true);
+}
+
 TEST(ImageToTensor, SwapsRedAndBlueWhenAsked) {
   image::RgbImage img(1, 1);
   img.bytes = {255, 128, 0};
